The trace view tests ask whether a zoom request is allowed only where the answer should be no. A check that refused everything would pass those assertions, although users could then no longer zoom. The test without a loaded trace is weak too: it uses a full view, where zooming out is refused anyway. Please have the tests confirm which requests are allowed as well as refused: along the step walks, after a rubber band, after each return to the full view, after the window grows, without a trace, and for horizontal zoom under a smaller canvas limit.

The fixture's Can helper wraps CanZoom, and its comment says that 0 means the request is refused. Every assertion that goes through Can expects exactly that 0. The vertical walk expects it at the start, at 0.05 dB per division and back at the full view. The horizontal walk expects it at the extent and at the end, and NothingZoomsWithoutATrace expects it for six request values. No assertion anywhere expects a granted request.

The consequence is easy to state with values. Suppose CanZoom cleared its capability bits correctly but always returned 0. At the 800 by 500 full view, Can(kCanZoomOutVertical) gives 0 and passes, and so does every later Can assertion. The header documents the function as returning 1 when the requested zoom is possible, and half of that contract is untested. A caller that relies on the answer to enable a zoom command would probably lose that command without any test noticing.

NothingZoomsWithoutATrace has a related problem. It calls StartAt and clears doc.traceLoaded while the view is still at its full size. Requests 4, 8 and 16 ask for the two zoom-outs and for whether the view is zoomed, and a full view refuses all three even with a trace loaded. So for those three values the loop says nothing about the missing trace. Only requests 1 and 2 can tell the difference there.

The first thing I want is one value that describes the whole answer. Granted asks the five ZoomRequest values in turn and collects the accepted ones as a bit set. A full view should give kFullViewGrants, which is 1 | 2 = 3. A view zoomed both ways with room left on each axis should give kAllGrants, which is 31. Comparing the set catches a wrong grant and a wrong refusal in the same assertion.

I could add a few separate EXPECT_NE checks next to the existing ones instead. That would cover single requests, but it would leave the other axis unchecked at each point, and that is where a mix-up between width and height would show. With the set, the vertical walk at its finest scale must report 1 | 8 | 16 = 25: horizontal zoom-in, vertical zoom-out and zoomed. The always-refusing CanZoom from above returns 0 there and fails.

The walks themselves should also check the answer before each step, not just at the ends. Repeat already takes a bool that selects width or height, and the request implies that axis, so I replace the bool with the request. Repeat then derives the axis from it and expects a grant before calling the step. For the horizontal walk this means a grant at 800, 1200, 2400 and so on up to 24000, followed by the refusal at 48000 that the test already expects.

This makes Repeat stricter, so one caller has to change shape. VerticalStepStopsBelowTheExtent runs eight steps with an 800-pixel client, and the eighth is cut short by the extent. In the horizontal case the command is refused at the corresponding point although the handler still moves. I do not want to assume a grant for the vertical eighth step, so Repeat runs seven steps and the last one is called directly. The values 47999 and 72746 stay pinned, and the comparison of the host's canvas with the state stays as well.

Asking more questions must not disturb the capability checks that follow. The header says that CanZoom clears bits at the limits and never sets one. Granted includes the zoom-in request that each existing bit check depends on, so the kZoomInVertical and kZoomInHorizontal checks keep their meaning. The kZoomOutVertical bit must survive as well, and it should, because zooming out is possible at that point.

The step commands and CanZoom all accept an extent, but these walks use only the default. I therefore let Can and Granted take one too. With a limit of 3000 pixels and an 800-pixel client, the horizontal steps give 1200 and 2400. The next table step, 0.5 km per division, needs 800 × 3 / 0.5 = 4800 pixels, so zooming in should be refused while zooming out remains possible. Under the default limit, the same 2400-pixel canvas must still be granted, and Repeat checks that in the long walk.

For the limited step I expect only a range: above 2400 and at most 3000. The known results at the default extent are 72747 horizontally and 72746 vertically, so rounding differs by axis. An exact value for another extent would rest on float details that this change is not about. The vertical counterpart uses a limit of 2000, walks 600, 750 and 1500, and then expects a height above 1500 and at most 2000.

A view zoomed both ways is needed in several tests, so ZoomBothWays produces it with one rubber band. The band is 200 by 250 pixels in an 800 by 500 client, which gives factors 4 and 2 and a canvas of 3200 by 1000. I prefer this to two step commands because the resulting size follows directly from the band. It also lets one test go from 3 to 31 and back to 3 when ZoomOut pops the recorded band.

There are other ways back to the full view: ResetZoom, ViewFullTrace, and ZoomOut when no band is recorded. They clear different amounts of state, but all of them should leave an 800 by 500 canvas on which only zooming in is allowed. A small table of named commands runs each one from a freshly zoomed view. Before each command the test expects kIsZoomed to be granted, so the following comparison with 3 cannot pass on a view that was never zoomed.

Resizing deserves a case because CanZoom compares against the current client. A full view that grows to 900 by 550 and then to 1000 by 600 should still be a full view after RescaleToClient, with a grant set of 3. A view zoomed both ways should still grant all five requests after growing. For that second case I compare only the grants, since the exact canvas after a rubber band depends on which client size was remembered last, and that still has to be checked.

For the missing trace, the test keeps its full-view loop and gains a zoomed part. With the trace loaded, the 3200 by 1000 view must give 31. After traceLoaded becomes false, each of 1, 2, 4, 8, 16 and 32 must give 0. The file's own comment already claims this for any single request bit, and the new part is where requests 4, 8 and 16 really test it. If CanZoom answered kIsZoomed before looking at the trace, the present test would pass and the new one would fail.

@@ -33,10 +33,14 @@
     SetScrollTotalSize(state, *host, available);
   }
 
-  // Runs a step command and records the canvas it leaves.
-  std::vector<int> Repeat(int times, const std::function<void()>& step, bool width) {
+  // Runs the step command that belongs to `request` and records the canvas it leaves along that
+  // request's axis. CanZoom must grant the request before each step, so `times` may not go past
+  // the point where the command is refused.
+  std::vector<int> Repeat(int times, const std::function<void()>& step, int request) {
+    const bool width = request == kCanZoomInHorizontal || request == kCanZoomOutHorizontal;
     std::vector<int> sizes;
     for (int i = 0; i < times; ++i) {
+      EXPECT_NE(Can(request), 0) << "request " << request << " before step " << i + 1;
       step();
       // Each step must leave the host's canvas equal to the state's m_sizeScrollTotal, so a
       // command that updates one without the other fails here.
@@ -48,7 +52,35 @@
 
   // CanZoom is asked with the host's current client size, which shrinks once scrollbars show, so
   // its answer depends on the zoom already applied; 0 means the request is refused.
-  int Can(int request) { return CanZoom(state, doc, host->ClientSize(), request); }
+  int Can(int request, const MaxViewExtent& extent = g_MaxViewExtent) {
+    return CanZoom(state, doc, host->ClientSize(), request, extent);
+  }
+
+  // What a full view grants, and what a view zoomed both ways grants while each axis has room left.
+  static constexpr int kFullViewGrants = kCanZoomInHorizontal | kCanZoomInVertical;
+  static constexpr int kAllGrants =
+      kFullViewGrants | kCanZoomOutHorizontal | kCanZoomOutVertical | kIsZoomed;
+
+  // Asks every request and returns the granted ones as a set of ZoomRequest bits, so that one
+  // comparison catches a wrong grant as well as a wrong refusal.
+  int Granted(const MaxViewExtent& extent = g_MaxViewExtent) {
+    int granted = 0;
+    for (int request : {kCanZoomInHorizontal, kCanZoomInVertical, kCanZoomOutHorizontal,
+                        kCanZoomOutVertical, kIsZoomed}) {
+      if (Can(request, extent) != 0) granted |= request;
+    }
+    return granted;
+  }
+
+  // Zooms both axes of a full 800 by 500 view with one rubber band: 200 by 250 pixels give the
+  // factors 4 and 2.
+  void ZoomBothWays() {
+    const ZoomCaptureSource capture{30.0, 123.0, 146800.0, 10000, 40000, "/t/a.sor"};
+    state.m_dPixelsPerSample = 0.08;  // as a render of the full view leaves them
+    state.m_dPixelsPerDb = 500 / 60.0;
+    RubberBandZoom(state, *host, doc, zoom, capture, {100, 100}, {300, 350});
+    EXPECT_EQ(state.m_sizeScrollTotal, (PixelSize{3200, 1000}));
+  }
 
   // Tests may change doc in place, for example the active marker or traceLoaded, and such a change
   // lasts to the end of that test.
@@ -62,9 +94,10 @@
   StartAt({800, 500});
   // The full view already is the coarsest vertical scale, so zooming out is refused from the
   // start.
-  EXPECT_EQ(Can(kCanZoomOutVertical), 0);
+  // The same holds horizontally, which leaves the two zoom-in requests.
+  EXPECT_EQ(Granted(), kFullViewGrants);
   const auto in = Repeat(
-      8, [&] { ZoomInVertically(state, *host, doc); }, false);
+      8, [&] { ZoomInVertically(state, *host, doc); }, kCanZoomInVertical);
   // The full view is 6 dB per division over a 500-pixel client, so each step gives 500 × 6 / step:
   // 5 dB is 600 and 4 dB is 750. The table has no 3 dB step, so 2, 1, 0.5, 0.2, 0.1 and 0.05 dB
   // follow. The float quotient is truncated, so 0.2 dB gives 14999 rather than 15000.
@@ -72,27 +105,29 @@
   // Once the canvas is taller than the client, a vertical scrollbar takes kBarExtent from the
   // width, and the width is refitted to that smaller client.
   EXPECT_EQ(state.m_sizeScrollTotal.width, 800 - FakeZoomHost::kBarExtent) << "width follows the new client";
-  EXPECT_EQ(Can(kCanZoomInVertical), 0) << "0.05 dB per division is the finest";
+  // The width still fits the client, so horizontally the view can only zoom in.
+  EXPECT_EQ(Granted(), kCanZoomInHorizontal | kCanZoomOutVertical | kIsZoomed)
+      << "0.05 dB per division is the finest";
   // The capability bits are kept in step with what CanZoom reports.
   EXPECT_EQ(state.ZoomCapability & kZoomInVertical, 0);
   EXPECT_NE(state.ZoomCapability & kZoomOutVertical, 0);
 
   // From 4 dB the next step is 5 dB, close enough to the full view's 6 to snap to it.
   const auto out = Repeat(
-      7, [&] { ZoomOutVertically(state, *host, doc); }, false);
+      7, [&] { ZoomOutVertically(state, *host, doc); }, kCanZoomOutVertical);
   // Seven calls reach the full view because the snap skips the 5 dB step, and the last size equals
   // the starting canvas exactly.
   EXPECT_EQ(out, (std::vector<int>{29999, 14999, 6000, 3000, 1500, 750, 500}));
   EXPECT_EQ(state.m_sizeScrollTotal, (PixelSize{800, 500}));
-  EXPECT_EQ(Can(kCanZoomOutVertical), 0);
-  // Back at the client size, the view no longer reports itself as zoomed.
-  EXPECT_EQ(Can(kIsZoomed), 0);
+  // Back at the client size, the view no longer reports itself as zoomed, and zooming in
+  // vertically is possible again.
+  EXPECT_EQ(Granted(), kFullViewGrants);
 }
 
 TEST_F(ZoomCommandsTest, HorizontalStepsWalkTheKmTableToTheExtentAndBack) {
   StartAt({800, 500});
   const auto in = Repeat(
-      6, [&] { ZoomInHorizontally(state, *host, doc); }, true);
+      6, [&] { ZoomInHorizontally(state, *host, doc); }, kCanZoomInHorizontal);
   // The full view of 30 km is 3 km per division, so each width is 800 × 3 / step: 2 km gives 1200,
   // and 1, 0.5, 0.2, 0.1 and 0.05 km give 2400 up to 48000.
   EXPECT_EQ(in, (std::vector<int>{1200, 2400, 4800, 12000, 24000, 48000}));
@@ -103,7 +138,7 @@
   EXPECT_EQ(state.m_bZoomedHorizontally, 1);
   EXPECT_EQ(state.m_bUseZoomReference, 1);
   // The next table step would pass the extent: the command is refused and its bit cleared ...
-  EXPECT_EQ(Can(kCanZoomInHorizontal), 0);
+  EXPECT_EQ(Granted(), kCanZoomInVertical | kCanZoomOutHorizontal | kIsZoomed);
   EXPECT_EQ(state.ZoomCapability & kZoomInHorizontal, 0);
   // ... and the handler itself stops 20 pixels below the extent.
   ZoomInHorizontally(state, *host, doc);
@@ -113,22 +148,59 @@
   EXPECT_EQ(state.m_sizeScrollTotal.width, 72747);
 
   const auto out = Repeat(
-      7, [&] { ZoomOutHorizontally(state, *host, doc); }, true);
+      7, [&] { ZoomOutHorizontally(state, *host, doc); }, kCanZoomOutHorizontal);
   // Dividing by the float step leaves 0.05, 0.1 and 0.2 km one pixel short, while 0.5 km and
   // coarser come out exact; the last step lands on the 800-pixel full view.
   EXPECT_EQ(out, (std::vector<int>{47999, 23999, 11999, 4800, 2400, 1200, 800}));
   EXPECT_EQ(state.m_sizeScrollTotal, (PixelSize{800, 500}));
-  EXPECT_EQ(Can(kCanZoomOutHorizontal), 0);
+  EXPECT_EQ(Granted(), kFullViewGrants);
 }
 
 TEST_F(ZoomCommandsTest, VerticalStepStopsBelowTheExtent) {
   StartAt({800, 800});
   const auto in = Repeat(
-      8, [&] { ZoomInVertically(state, *host, doc); }, false);
+      7, [&] { ZoomInVertically(state, *host, doc); }, kCanZoomInVertical);
   // With an 800-pixel client, 0.1 dB already needs 47999 pixels and 0.05 dB would need 96000, so
-  // the last step takes the finest scale that still fits, truncated to 72746.
+  // the last step takes the finest scale that still fits, truncated to 72746. It runs outside
+  // Repeat, which would ask for a grant first.
   EXPECT_EQ(in[6], 47999);
-  EXPECT_EQ(in[7], 72746);
+  ZoomInVertically(state, *host, doc);
+  EXPECT_EQ(host->canvas(), state.m_sizeScrollTotal);
+  EXPECT_EQ(state.m_sizeScrollTotal.height, 72746);
+  EXPECT_NE(Can(kCanZoomOutVertical), 0);
+}
+
+TEST_F(ZoomCommandsTest, HorizontalGrantsFollowANarrowerExtent) {
+  StartAt({800, 500});
+  const MaxViewExtent narrow{3000, 3000};
+  EXPECT_EQ(Granted(narrow), kFullViewGrants);
+  const auto in = Repeat(
+      2, [&] { ZoomInHorizontally(state, *host, doc, narrow); }, kCanZoomInHorizontal);
+  EXPECT_EQ(in, (std::vector<int>{1200, 2400}));
+  // 0.5 km per division would need 4800 pixels, so this extent refuses what the default one
+  // grants at the same canvas. The other axis and the way back stay open.
+  EXPECT_EQ(Granted(narrow), kCanZoomInVertical | kCanZoomOutHorizontal | kIsZoomed);
+  EXPECT_EQ(state.ZoomCapability & kZoomInHorizontal, 0);
+
+  // The handler still moves, but only as far as the extent allows.
+  ZoomInHorizontally(state, *host, doc, narrow);
+  EXPECT_EQ(host->canvas(), state.m_sizeScrollTotal);
+  EXPECT_GT(state.m_sizeScrollTotal.width, 2400);
+  EXPECT_LE(state.m_sizeScrollTotal.width, narrow.x);
+}
+
+TEST_F(ZoomCommandsTest, VerticalStepsStayWithinANarrowerExtent) {
+  StartAt({800, 500});
+  const MaxViewExtent narrow{3000, 2000};
+  const auto in = Repeat(
+      3, [&] { ZoomInVertically(state, *host, doc, narrow); }, kCanZoomInVertical);
+  EXPECT_EQ(in, (std::vector<int>{600, 750, 1500}));
+  // 1 dB per division would need 3000 pixels.
+  ZoomInVertically(state, *host, doc, narrow);
+  EXPECT_EQ(host->canvas(), state.m_sizeScrollTotal);
+  EXPECT_GT(state.m_sizeScrollTotal.height, 1500);
+  EXPECT_LE(state.m_sizeScrollTotal.height, narrow.y);
+  EXPECT_NE(Can(kCanZoomOutVertical, narrow), 0);
 }
 
 TEST_F(ZoomCommandsTest, StepsCentreTheActiveMarker) {
@@ -272,11 +344,71 @@
   EXPECT_EQ(state.ZoomHistory.size(), 4u) << "zoomed both ways: one history step back";
 }
 
+TEST_F(ZoomCommandsTest, ABandGrantsEveryRequestUntilItIsWalkedBack) {
+  StartAt({800, 500});
+  EXPECT_EQ(Granted(), kFullViewGrants);
+  ZoomBothWays();
+  EXPECT_EQ(Granted(), kAllGrants);
+
+  ZoomOut(state, *host, doc, zoom);
+  EXPECT_TRUE(state.ZoomHistory.empty());
+  EXPECT_EQ(state.m_sizeScrollTotal, (PixelSize{800, 500}));
+  EXPECT_EQ(Granted(), kFullViewGrants);
+}
+
+TEST_F(ZoomCommandsTest, EachWayBackToTheFullViewGrantsOnlyZoomingIn) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } waysBack[] = {
+      {"ResetZoom", [&] { ResetZoom(state, *host); }},
+      {"ViewFullTrace", [&] { ViewFullTrace(state, *host); }},
+      // The step commands record no history, so this falls back to the full trace.
+      {"ZoomOut", [&] { ZoomOut(state, *host, doc, zoom); }},
+  };
+  for (const auto& way : waysBack) {
+    SCOPED_TRACE(way.name);
+    StartAt({800, 500});
+    ZoomInHorizontally(state, *host, doc);
+    ZoomInVertically(state, *host, doc);
+    EXPECT_NE(Can(kIsZoomed), 0);
+    way.run();
+    EXPECT_EQ(state.m_sizeScrollTotal, (PixelSize{800, 500}));
+    EXPECT_EQ(Granted(), kFullViewGrants);
+  }
+}
+
+TEST_F(ZoomCommandsTest, GrowingTheWindowKeepsTheGrants) {
+  StartAt({800, 500});
+  // A full view has no excess over the client, so it stays a full view at each new size.
+  for (const PixelSize available : {PixelSize{900, 550}, PixelSize{1000, 600}}) {
+    host->Resize(available);
+    RescaleToClient(state, *host);
+    EXPECT_EQ(state.m_sizeScrollTotal, available);
+    EXPECT_EQ(Granted(), kFullViewGrants);
+  }
+
+  StartAt({800, 500});
+  ZoomBothWays();
+  host->Resize({900, 550});
+  RescaleToClient(state, *host);
+  EXPECT_EQ(Granted(), kAllGrants);
+}
+
 TEST_F(ZoomCommandsTest, NothingZoomsWithoutATrace) {
   StartAt({800, 500});
+  ASSERT_EQ(Granted(), kFullViewGrants);
   doc.traceLoaded = false;
   // Each single request bit is refused while no trace is loaded.
   for (int request : {1, 2, 4, 8, 16, 32}) EXPECT_EQ(Can(request), 0) << request;
+
+  // A full view refuses 4, 8 and 16 even with a trace, so ask again in a view that grants them.
+  doc.traceLoaded = true;
+  StartAt({800, 500});
+  ZoomBothWays();
+  ASSERT_EQ(Granted(), kAllGrants);
+  doc.traceLoaded = false;
+  for (int request : {1, 2, 4, 8, 16, 32}) EXPECT_EQ(Can(request), 0) << request << " when zoomed";
 }
 
 TEST(DistanceToIndex, ScalesAndGuardsAZeroLength) {
